The peak memory benchmark can report a growth of zero, or one far too small, on a system where the process's peak cannot be reset or read. Such a figure looks like an excellent result although nothing was measured. Where the peak cannot be measured, the benchmark should report an error saying so instead of figures, and the remaining benchmarks should still run.

PeakMemory depends on two things from the system. resetPeak has to bring the recorded peak down to the memory now in use, by writing "5" to /proc/self/clear_refs, and peakKb has to read that peak before and after the job. Neither is checked. resetPeak writes through a temporary std::ofstream and returns nothing, so a missing file or a refused write goes unnoticed. peakKb does return -1 when it finds no figure, but the loop subtracts the two readings without looking at them.

Both failures lead to plausible numbers. Suppose the process once peaked at 204800 kB, uses 81920 kB now, and the job takes it to 184320 kB. With a working reset, before is 81920 and growth is 102400, which is 100 MB. With a failed reset, before is 204800, the second reading is still 204800, and growth is 0. If the job went above the old peak, growth would be only the excess over it. When the peak cannot be read at all, the calculation is -1 minus -1, which is again 0. For a benchmark meant to show that memory does not grow with the pages drawn, zero is the most misleading wrong answer.

I make resetPeak return whether the reset worked. The stream needs a name for that, and it has to be closed before its state is examined: the "5" sits in the stream's buffer, so a refusal by the kernel only appears when the buffer is written out. If the file cannot be opened, the stream's failure state is already set and closing it does not clear it, so one check of fail() after close() covers both cases. In the loop, a failed reset ends the benchmark before the job runs. The readings are checked together after the job, because either of them being negative makes the difference meaningless. That costs one wasted job where the peak cannot be read, which I accept in exchange for a single check.

For reporting I choose state.SkipWithError over qFatal. qFatal would end the whole program, and the timing benchmarks do not need the peak at all. A system without a resettable peak should lose only the memory figures. SkipWithError does not leave the function by itself, so a return follows each call, and the counters are then not set from the initial zeros. I keep -1 as the sign of an unreadable peak, since a real reading is never negative and one comparison is enough.

Where the reset and both readings succeed, the calculation is the same as today: in the example above growth stays 102400. To check the change, I would run the benchmark once on an ordinary Linux system and expect figures, and once where /proc/self/clear_refs cannot be written and expect the reset error in their place. What this does not detect is a system that accepts the write and ignores it.

@@ -147,18 +147,24 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return -1; // the system does not report it
 }
 
 // Gives freed memory back first, so that what an earlier job left in the heap does not hide
-// what this one needs.
-void resetPeak()
+// what this one needs. False when the system refuses the reset: the peak read afterwards is
+// then still that of everything the process did before.
+bool resetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // a refusal shows only once the buffer is written out
+    return !clearRefs.fail();
 }
 
 // The growth of the peak over the memory in use before the job, for 1,000 and 10,000 rows.
+// Where the peak cannot be reset or read there is an error instead of figures: the difference
+// would come out as zero, or far too small, and look like a good result.
 void PeakMemory(benchmark::State &state, ReturnKind kind)
 {
     const int rows = int(state.range(0));
@@ -167,10 +173,18 @@
     long growth = 0;
     int pages = 0;
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak memory (/proc/self/clear_refs)");
+            return;
+        }
         const long before = peakKb();
         pages = wholeJob(l.db, kind, pdf);
-        growth = peakKb() - before;
+        const long peak = peakKb();
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read the peak memory (VmHWM in /proc/self/status)");
+            return;
+        }
+        growth = peak - before;
     }
     state.counters["pages"] = pages;
     state.counters["peak_growth_MB"] = double(growth) / 1024;
